When a generator is changed on purpose, or a new series should be covered, the golden replay test can only say that the recording no longer matches. It offers no way to get the new recording, although it poses every recorded series itself. Please let a developer set PIMO_GOLDEN_OUTPUT to a file name and have the test write there, in the recording's own format, what the generators pose now. The comparison must stay as strict as it is. A recording whose seed column would be untrue because PIMO_SEED is set must not be written.

The test reads the recording, takes generator, limit and seed from the first three columns, and poses each series again with the same seeds. At the end of the loop, `actual` holds every line in the recording's own format, so a complete new recording already exists in memory. The test then compares it with `expected` and throws it away. After a deliberate change of a generator, the developer learns only the first line that differs and has to build the new file by some other means.

The need is therefore small: the lines in `actual` have to reach a file when somebody asks for them. An environment variable fits, because it needs no change to the test program's command line, and the program already uses `PIMO_SEED` in the same manner. I read `PIMO_GOLDEN_OUTPUT` with `qEnvironmentVariable`, and an unset or empty value means that nothing is written. An ordinary run therefore takes the same path through the comparison as today.

I considered a switch that overwrites the recording in the source tree directly, and decided against it. With a file name, the developer can write beside the recording and compare the two, or name the recording itself when the change is certain. Overwriting the recording is safe for the test, because `ReadRecording` has taken the contents into memory and its `QFile` is closed when the function returns. The name should preferably be a full path, since a relative one depends on the working directory of the test run.

The comparison has to stay in force while recording. If the test returned early or skipped after writing, a variable left behind in somebody's shell would turn it into a test that always passes. I therefore write first and compare afterwards. The order matters because both `ASSERT_EQ` checks end the test at the first failure, and a recording is wanted precisely when one of them is going to fail. A run that records a real change is still red, and the next run against the new file is the one that should be green.

Take a generator whose first recorded exercise now has a different solution. Today `ASSERT_EQ(actual[0], expected[0])` fails, the message says "line 2", and the remaining changes stay unknown. With the variable set, the same failure appears with the same line number, but the named file already contains the header and all lines as posed now. An ordinary diff tool then shows the full extent of the change.

The same path helps with a new series. Suppose the developer appends a line with just `14`, `100` and `1`, separated by tabs, to a recording of N lines. The loop needs only those three columns, and one call of `Posed` yields 50 lines for them. Today the sizes are N + 50 and N + 1, the size check fails, and the 50 lines are lost. With the variable set, the file receives all N + 50 lines before that check fails, so one short line is enough to start a series. I mention this in the comment at the top, because nobody would guess it.

Since such short lines are now an invited use, the loop should not index into a line that is too short. At present `columns[1]` and `columns[2]` are used without any check of the size, so a line with two columns runs past the end of the list. An `ASSERT_GE` on the number of columns, with the line in its message, reports the typing mistake. It also stops the test before anything is written.

`PIMO_SEED` is the case that could do real harm. When it is set, it replaces every seed given to `win::srand`, while the seed column is still filled from the recording. With `PIMO_SEED` set to 5, a line that says seed 4711 would in fact be drawn from 5, and the recording would fail on every machine without that setting. The test therefore refuses to record when both variables are set, and it checks this before any series is posed. Without `PIMO_GOLDEN_OUTPUT`, the check has no effect, so `PIMO_SEED` alone is treated as before.

For writing I use `QSaveFile` rather than `QFile`. It puts the new contents in place only when `commit` succeeds, so a full disk cannot leave half a recording where a good one stood. `commit` also returns false after a failed write, which means one result covers the whole operation. The test asserts that result and names the path in the message. The file is opened without `QIODevice::Text`, so line breaks are a plain newline on every platform.

The reading moves into a function of its own, next to the writing, with a small struct holding the header line and the recorded lines. The header has to be kept now, whereas `removeFirst` drops it today, because the new file needs the same first line. Reading still skips empty parts, so the final line break does not count as a recorded line. An empty file now gives no recording and fails the first assertion, instead of reaching `removeFirst` on an empty list.

What needs pinning down is that the written format is the one the test reads. A second test writes a small recording to a temporary directory, reads it back, and expects the same header and lines. Its samples contain an empty fifth column, a text that ends in a blank, and a letter outside ASCII, because those are the places where joining, splitting or encoding could go wrong. The two environment variables I leave without an automated test, because setting them inside the process would affect other tests that run in it.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercises every generator poses from fixed seeds, as recorded in golden-exercises.tsv: a change of
 // a generator's draws, order of draws, texts or solutions shows up here as the first differing line.
+// With PIMO_GOLDEN_OUTPUT set to a file name, what is posed now is also written there as a new
+// recording. The comparison still runs, so the test fails as long as the old recording differs. To add
+// a series, append a line with its first three columns to the recording and have it written anew.
 #include "exercises/GeneratorHarness.h"
 #include "exercises/LearEqualDialog.h"
 #include "exercises/Learn2LDialog.h"
 #include "exercises/LearnDialog.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,23 +76,56 @@
     return Posed<NumberProbe>(harness, generator, limit, seed);
 }
 
+// The line that names the columns, and the recorded lines after it.
+struct Recording
+{
+    QString header;
+    QStringList lines;
+};
+
+// Nothing when the file cannot be opened or is empty.
+std::optional<Recording> ReadRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // Skipping empty parts drops the one after the final line break, which would otherwise count
+    // as a recorded line.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString header = lines.takeFirst();
+    return Recording{header, lines};
+}
+
+// A file that stood there before is replaced only once everything is written.
+bool WriteRecording(const QString &path, const Recording &recording)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((recording.header + u'\n' + recording.lines.join(u'\n') + u'\n').toUtf8());
+    return file.commit();
+}
+
 } // namespace
 
 TEST(GoldenReplay, EveryGeneratorPosesWhatWasRecorded)
 {
-    QFile file(QStringLiteral(PIMO_SOURCE_DIR "/tests/exercises/golden-exercises.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Skipping empty parts drops the one after the final line break, which would otherwise count
-    // as a recorded line.
-    QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // The first line names the columns.
-    expected.removeFirst();
+    const std::optional<Recording> recorded =
+        ReadRecording(QStringLiteral(PIMO_SOURCE_DIR "/tests/exercises/golden-exercises.tsv"));
+    ASSERT_TRUE(recorded.has_value());
+    const QStringList &expected = recorded->lines;
+    const QString output = qEnvironmentVariable("PIMO_GOLDEN_OUTPUT");
+    // PIMO_SEED replaces every seed, so the seed column of a new recording would be untrue.
+    ASSERT_TRUE(output.isEmpty() || !qEnvironmentVariableIsSet("PIMO_SEED")) << "unset PIMO_SEED to record";
 
     GeneratorHarness harness;
     QStringList actual;
     QString previous;
     for (const QString &line : std::as_const(expected)) {
         const QStringList columns = line.split(u'\t');
+        ASSERT_GE(columns.size(), 3) << line.toStdString();
         const QString series = columns.mid(0, 3).join(u'\t');
         // One call of Posed yields all 50 lines of a series, so the other lines of its block are
         // passed over. The recording must therefore keep each series together, in the order of its
@@ -96,8 +135,27 @@
         previous = series;
         actual << Posed(harness, qint16(columns[0].toInt()), qint16(columns[1].toInt()), columns[2].toUInt());
     }
+    // Written before the comparison, which ends the test at the first difference.
+    if (!output.isEmpty()) {
+        ASSERT_TRUE(WriteRecording(output, {recorded->header, actual})) << output.toStdString();
+    }
     // Stops here if the lengths differ, as the loop indexes both lists by one counter.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "line " << i + 2;
 }
+
+TEST(GoldenReplay, AWrittenRecordingReadsBackTheSame)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recording.tsv"));
+    const Recording written{QStringLiteral("first\tsecond"),
+                            {QStringLiteral("1\t20\t1\t1\t\t7 + 5 = \t12"),
+                             QStringLiteral("15\t20\t1\t1\tf\u00fcr a=12\tdann a = \t12")}};
+    ASSERT_TRUE(WriteRecording(path, written));
+    const std::optional<Recording> read = ReadRecording(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->header, written.header);
+    EXPECT_EQ(read->lines, written.lines);
+}
